When a frame that owns members is told to detach its members, the owned ones stay listed, but in the order in which the frame took ownership of them. If the member list had been arranged differently, for example because a slot was replaced with a widget owned later, that arrangement is lost. Releasing the owned members directly does respect the member order, so the two operations disagree. Detaching should keep the remaining owned members in member order, each listed once, with owned members that had no reference at the end. What releasing returns for a given member list must stay as it is.

A frame keeps two records: `m_members` lists references in order, and `m_owned` holds the objects that the frame must delete. `DetachAllMembers` clears the first and refills it by walking the second, so that no owned member becomes unreachable. The refill therefore takes its order from `m_owned`, and the order that `m_members` had a moment earlier is already gone when the loop starts.

As long as owned members are only appended, the two orders agree, because `AddOwnedWidget` enters a widget at the end of both records. They part when the reference list is changed by itself. `SetWidget` can put any widget into a slot, including one that the frame already owns, and it only ever erases from `m_owned`. It never moves an entry there.

Take a frame that owns A, B and C, appended in that order, and call `SetWidget(0, C)`. A is handed back, the member list becomes C, B, C, and `m_owned` holds B, C. `DetachAllMembers` today leaves the member list as B, C. `ReleaseOwnedMembers` on the same frame returns C, B, because it walks the member list and picks out the owned objects as it meets them. If the release comes after the detach, it returns B, C, since the detach has already replaced the order it relies on. With the new behaviour the detach leaves C, B, and a later release returns C, B as well.

The order matters because it is one of the things that a detached frame still says about its contents apart from the objects themselves. The clipboard and history code calls `DetachAllMembers` on frames it has taken, and other editor code calls `ReleaseOwnedMembers` to get the widgets back. If those widgets are then placed on a page in the order received, a changed order probably becomes a changed drawing order. That last step still has to be checked in the callers, but the two operations should agree in any case.

The release already contains the right rule, so I want both operations to use it and not to describe it twice. I put it in a file-local helper, `SortInMemberOrder`, which arranges the owned list by the first place at which each widget stands in the member list. `ReleaseOwnedMembers` then sorts `m_owned` and moves the whole vector out. `DetachAllMembers` sorts before it clears the references, and its existing loop produces the wanted order without further change. The sort has to come first, because after `DetachAllWidgets` there is no order left to read.

I considered keeping `m_owned` in step at every change of the member list. That would put the burden on `SetWidget` and on plain reference additions and removals, and a single forgotten place would bring the mismatch back. I also considered filtering `m_members` down to its owned entries in the detach. That would need extra handling for repeated references and for owned widgets without any reference, and it would leave `m_owned` in its old order. Sorting when the order is needed is smaller and covers both operations.

The helper works in place. It keeps a `next` position, searches from there for each member, and uses `std::rotate` to bring the found entry to `next`. The entries it passes over move back by one place but keep their relative order. No second vector is needed, so the sort itself allocates nothing, and no widget is without an owner while the function runs. A frame whose records already agree finds each owned member at `next`, and the rotation then does nothing.

The edge cases follow from searching only from `next` onwards. A widget listed twice is settled at its first place, and the second search does not find it, so it is listed once after a detach, as it is today. A member that belongs to someone else is not found and is skipped, so its reference is still dropped. An empty slot is a null pointer, which matches nothing because `AddOwnedWidget` refuses null. Owned widgets without a reference are never brought forward, so they end up last in the order they had, which is also where the release puts them now.

`SetWidget` needs the same search by raw pointer to find the widget it hands back. With the sort there would otherwise be two copies of that lambda, so I let both use a small `FindOwned` over an iterator range. `SetWidget` passes the full range, and its conditions and results stay as they are. The comment at the top of the file describes how the two records relate, so it should also say which of them decides the order.

A test should build the A, B, C frame, replace slot 0 with C, detach, and expect the members C, B, followed by a release that returns C, B. A second case should mix in a member that the frame does not own and expect it to be gone after the detach. A third should forget the reference to an owned widget and expect it at the end after the detach. A release without a prior detach should also be checked on the first frame, because its result of C, B must not change.

@@ -2,8 +2,10 @@
  * Keeps the members of a frame in two records: m_members lists references in order, while m_owned
  * holds the objects this frame must delete. An owned member is entered in both, and one that is
  * handed back leaves both. References are detached before owned objects die, so the list does not
- * name a deleted widget in between. The frame rectangle is separate state: adding or removing
- * members does not update it.
+ * name a deleted widget in between. The order of m_members is the one that counts: m_owned may
+ * differ from it after a slot was replaced, and is put in member order before the owned members are
+ * handed back or listed anew. The frame rectangle is separate state: adding or removing members
+ * does not update it.
  */
 #include "editor/model/widget_frame.h"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 #include "editor/model/trace_log.h"
+
+namespace {
+
+using OwnedWidgets = std::vector<std::unique_ptr<CWidget>>;
+
+// The entry from `first` up to `last` that holds `widget`; `last` when none does.
+OwnedWidgets::iterator FindOwned(OwnedWidgets::iterator first, OwnedWidgets::iterator last,
+                                 const CWidget* widget) {
+    return std::find_if(first, last,
+                        [widget](const auto& owned) { return owned.get() == widget; });
+}
+
+// Puts `owned` in the order in which `members` first names each widget. Owned widgets that no
+// member reference names come last, in the order they had.
+void SortInMemberOrder(OwnedWidgets& owned, const std::vector<CWidget*>& members) {
+    // Everything before `next` has its final place.
+    auto next = owned.begin();
+    for (const CWidget* member : members) {
+        // A member listed twice is placed at its first reference; the second search starts behind
+        // it and finds nothing, as it does for a member owned by someone else.
+        auto it = FindOwned(next, owned.end(), member);
+        if (it == owned.end())
+            continue;
+        // Moves the entry to `next`; the ones passed over keep their order.
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+}
+
+} // namespace
 
 CWidgetFrame::~CWidgetFrame() {
     IZAV_TRACE_FN("CWidgetFrame::~CWidgetFrame");
@@ -34,8 +66,7 @@
     // member, so its ownership stays here.
     if (!old || m_members.Contains(old))
         return nullptr;
-    auto it = std::find_if(m_owned.begin(), m_owned.end(),
-                           [old](const auto& owned) { return owned.get() == old; });
+    auto it = FindOwned(m_owned.begin(), m_owned.end(), old);
     // Not found means the replaced widget belongs to someone else, so there is nothing to hand
     // back.
     if (it == m_owned.end())
@@ -55,20 +86,9 @@
 
 std::vector<std::unique_ptr<CWidget>> CWidgetFrame::ReleaseOwnedMembers() {
     IZAV_TRACE_FN("CWidgetFrame::ReleaseOwnedMembers");
-    std::vector<std::unique_ptr<CWidget>> result;
     // Hand the owned members back in member order.
-    for (CWidget* member : m_members.Items()) {
-        auto it = std::find_if(m_owned.begin(), m_owned.end(),
-                               [member](const auto& owned) { return owned.get() == member; });
-        // A member listed twice is moved out at its first place; the second search finds nothing,
-        // so the result holds it once.
-        if (it != m_owned.end()) {
-            result.push_back(std::move(*it));
-            m_owned.erase(it);
-        }
-    }
-    for (auto& rest : m_owned)
-        result.push_back(std::move(rest));
+    SortInMemberOrder(m_owned, m_members.Items());
+    std::vector<std::unique_ptr<CWidget>> result = std::move(m_owned);
     m_owned.clear();
     m_members.DetachAllWidgets();
     return result;
@@ -82,9 +102,12 @@
 
 void CWidgetFrame::DetachAllMembers() {
     IZAV_TRACE_FN("CWidgetFrame::DetachAllMembers");
+    // Before the references go: they alone tell the member order.
+    SortInMemberOrder(m_owned, m_members.Items());
     m_members.DetachAllWidgets();
     // Owned members without a reference would be unreachable: keep them
-    // referenced instead of leaking or deleting them behind the caller.
+    // referenced, in member order, instead of leaking or deleting them
+    // behind the caller.
     for (auto& owned : m_owned)
         m_members.AddWidget(owned.get());
 }
